The viewer offers little help in finding one's way through a long report. The contents pane does not show which section the pages on screen belong to, moving on happens one page at a time through two toolbar buttons, and a page cannot be reached by the number printed on it. Please have the contents pane mark the heading of the current page as the reader moves. Add a 移動 menu for the first, previous, next and last page, the previous and next heading, and a page chosen by number. Opening, printing and exporting stay as they are.

The comment at the top of the anonymous namespace says that the window keeps the page view and the contents tree in step with the open report. In practice the link runs one way. JumpToHeading reads the page and height from a tree item and moves the view, but when the view moves by itself, UpdateStatus only writes the page label. The tree keeps whatever selection the last click left there, so it can point at chapter 1 while the reader is in chapter 4.

Moving about is just as thin. The toolbar's 前頁 and 次頁 ask for the current page minus or plus one, and none of the menu code around them offers navigation. Take a report with two unnumbered front pages, where the page printed 12 has index 13. A reader on index 0 who was told to look at page 12 has to press 次頁 thirteen times, or scroll and watch the label.

I treat these as one feature, because stepping from heading to heading needs a notion of where the reader is, and the mark in the tree is exactly that. PageView reports a current page but no height within it, so the page alone cannot tell two headings on the same page apart. The selected tree item can. It is also something the reader sees, so the next step is never a surprise.

The header stays as it is, so I add neither members nor private methods. Small functions in the anonymous namespace that take the tree or the layout as parameters are enough, and lambdas in the constructor connect them to the menu. This also suits the logic, since choosing a heading for a page needs only the tree items and their page role.

The rule for a page is the first heading that starts on it, else the last heading before it, because that section is still running. Suppose four headings start on layout pages 2, 4, 4 and 6. Today UpdateStatus(5) sets the label and leaves the tree alone. With HeadingForPage, page 4 gives the first of its two headings, page 5 gives the second one, and pages 0 and 1 give null, which clears the mark on a cover.

There is one exception to that rule. If the marked heading already starts on the reported page, FollowPage leaves it. Otherwise a reader who picks the second heading on page 4 could see the mark fall back to the first one as soon as the view reports page 4. It also behaves sensibly when scrolling back from page 5 to page 4, since the second heading stays marked.

The order inside JumpToHeading matters. ShowPage can make the view report a page other than the heading's own, most likely near the end of the report, where the view probably cannot scroll far enough to bring the heading to the top. FollowPage would then mark a heading of that other page. So I mark the chosen item after ShowPage returns, and the reader's choice wins. Without this, 次の見出し could keep returning to the same heading near the end.

For 前の見出し and 次の見出し I step from the marked heading and not from the current page. With the second heading of page 4 marked, next leads to the one on page 6 and previous to the first one on page 4. Previous could instead return to the start of the running section when the view is past it. I decide against that, because a heading low on its page may well leave the view reporting the following page, and previous would then jump to the same place again and again. With nothing marked, next from the cover goes to the first heading and previous does nothing.

I read the mark from the tree's selection, not from its current item. A Qt item view that receives the focus makes its first item current without selecting it, so on the cover currentItem could name a heading the reader never chose, and next would skip it. For the same reason MarkHeading passes explicit selection flags, so that a modifier key held at that moment does not alter what is selected.

Marking a heading in a closed branch makes a visible tree open that branch, because Qt scrolls to a new current item. I accept this, since a mark inside a closed branch tells the reader nothing. The alternative, marking the nearest visible ancestor, would lose the position that the heading steps rely on. FillContents still opens only the top items at first, and its comment now mentions the later opening.

Going to a page uses the printed number, because that is what the contents column and the paper show. The dialog runs from 1 to the largest number in the layout and starts at the current page's number, or at 1 on an unnumbered page. For the report above, 12 finds the first page whose number is at least 12, which is index 13. Pages without a number hold 0, so the search passes over them. The cover and contents pages therefore cannot be typed in, but 先頭の頁 brings the reader to the front. If no page carries a number, the dialog counts positions, so 3 means index 2.

The two toolbar buttons become the same QAction objects as the menu entries and keep their texts 前頁 and 次頁. 前頁 still asks for page -1 on page 0, so the remark about ShowPage dealing with it moves along with them. The heading steps get Alt+Up and Alt+Down, and the page dialog gets Ctrl+G. I give the page entries no shortcut, because PageView handles keys itself and probably has the paging keys covered already.

Open calls UpdateStatus(0) after filling the tree, and that call now sets the first mark too. SetLayout may emit its page signal earlier, while the tree still holds the previous report's items. That is harmless, because FillContents clears those items and any mark on them. Without an open report the tree is empty, so the heading steps have no target, and the page dialog and 最後の頁 check document_ first.

A window test should open a report with two headings on one page and pin down several things. ShowPage to that page marks the first heading, a click on the second keeps the second marked, and a following page without headings marks the last heading before it. From the cover, the next heading is the first one, and at either end a further step leaves the view where it is. The dialog is modal, so a test has to fill it in from a timer. What deserves checking there is that a printed number leads to the page carrying it and that cancelling moves nothing.

@@ -6,6 +6,8 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
@@ -15,6 +17,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <vector>
 
 #include "viewer/page_render.h"
 #include "viewer/page_view.h"
@@ -27,9 +32,110 @@
 // one open report. Open loads a report into a fresh ReportDocument, takes ownership of it, hands
 // its layout to the view and refills the tree. Tree items carry their target page and height under
 // these two roles, which JumpToHeading reads back, and the view's page signal drives the status
-// label. Export and printing use the same document and do nothing until one is open.
+// label and the mark in the tree. The mark is the selected item: it shows the heading being read,
+// and the steps to the previous and next heading start from it. Export and printing use the same
+// document and do nothing until one is open.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kYRole = Qt::UserRole + 1;
+
+int PageOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kPageRole).toInt();
+}
+
+// The items of the contents tree from top to bottom, which is the order of the headings in the
+// report.
+std::vector<QTreeWidgetItem*> HeadingItems(QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.push_back(*it);
+    return items;
+}
+
+// The heading a page belongs to: the first one that starts on it, else the last one before it,
+// whose section is still running. Null on the pages before the first heading, such as the cover.
+QTreeWidgetItem* HeadingForPage(const std::vector<QTreeWidgetItem*>& items, int page)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItem* item : items) {
+        if (PageOf(item) > page || (found && PageOf(found) == page))
+            break;
+        found = item;
+    }
+    return found;
+}
+
+// The marked heading, or null. Asks for the selection, because a tree that receives the focus
+// makes its first item current without selecting it.
+QTreeWidgetItem* MarkedHeading(const QTreeWidget* tree)
+{
+    return tree->selectedItems().value(0);
+}
+
+void MarkHeading(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    // The flags are given so that a modifier key held down at the moment has no say in them.
+    if (item)
+        tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        tree->selectionModel()->clear();
+}
+
+// Moves the mark to the heading of the page. Several headings can share a page, so a mark that is
+// already on one of them stays.
+void FollowPage(QTreeWidget* tree, int page)
+{
+    const QTreeWidgetItem* marked = MarkedHeading(tree);
+    if (marked && PageOf(marked) == page)
+        return;
+    MarkHeading(tree, HeadingForPage(HeadingItems(tree), page));
+}
+
+// The heading `step` places after the marked one (before it when negative), or null past either
+// end. Without a mark the page tells the place; ahead of the first heading, the next is the first.
+QTreeWidgetItem* HeadingBeside(QTreeWidget* tree, int page, int step)
+{
+    const std::vector<QTreeWidgetItem*> items = HeadingItems(tree);
+    QTreeWidgetItem* from = MarkedHeading(tree);
+    if (!from)
+        from = HeadingForPage(items, page);
+    const auto it = std::find(items.begin(), items.end(), from);
+    const int index = it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    const int target = index + step;
+    if (target < 0 || target >= static_cast<int>(items.size()))
+        return nullptr;
+    return items[static_cast<size_t>(target)];
+}
+
+// Asks for a page by its printed number and returns its index in the layout, or -1 when the dialog
+// is cancelled. When no page carries a number, the position counted from 1 is asked for instead.
+int AskForPage(QWidget* parent, const ReportLayout& layout, int current)
+{
+    if (layout.pages.empty())
+        return -1;
+    const int count = static_cast<int>(layout.pages.size());
+    current = std::clamp(current, 0, count - 1);
+    int largest = 0;
+    for (const Page& p : layout.pages)
+        largest = std::max(largest, p.number);
+    const bool numbered = largest > 0;
+    const int highest = numbered ? largest : count;
+    const int shown = numbered ? layout.pages[static_cast<size_t>(current)].number : current + 1;
+    bool ok = false;
+    const int wanted =
+        QInputDialog::getInt(parent, QStringLiteral("頁を指定"), QStringLiteral("頁番号 (1 - %1):").arg(highest),
+                             std::max(shown, 1), 1, highest, 1, &ok);
+    if (!ok)
+        return -1;
+    if (!numbered)
+        return wanted - 1;
+    // Unnumbered pages hold 0 and are passed over. The dialog allows no more than the largest
+    // number, so there is always a match.
+    const auto it = std::find_if(layout.pages.begin(), layout.pages.end(),
+                                 [wanted](const Page& p) { return p.number >= wanted; });
+    return static_cast<int>(it - layout.pages.begin());
+}
 
 }  // namespace
 
@@ -89,6 +195,38 @@
     viewMenu->addSeparator();
     viewMenu->addAction(dock->toggleViewAction());
 
+    QMenu* goMenu = menuBar()->addMenu(QStringLiteral("移動(&G)"));
+    goMenu->addAction(QStringLiteral("先頭の頁(&F)"), this, [this] { view_->ShowPage(0); });
+    // These two do not check for the ends: on page 0 the first asks for page -1, and ShowPage has
+    // to deal with it.
+    QAction* previousPage =
+        goMenu->addAction(QStringLiteral("前頁"), this, [this] { view_->ShowPage(view_->CurrentPage() - 1); });
+    QAction* nextPage =
+        goMenu->addAction(QStringLiteral("次頁"), this, [this] { view_->ShowPage(view_->CurrentPage() + 1); });
+    goMenu->addAction(QStringLiteral("最後の頁(&L)"), this, [this] {
+        if (document_)
+            view_->ShowPage(static_cast<int>(document_->layout.pages.size()) - 1);
+    });
+    goMenu->addSeparator();
+    // JumpToHeading ignores the null that stands for "no further heading".
+    QAction* previousHeading = goMenu->addAction(QStringLiteral("前の見出し(&P)"), this, [this] {
+        JumpToHeading(HeadingBeside(contents_, view_->CurrentPage(), -1));
+    });
+    previousHeading->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* nextHeading = goMenu->addAction(QStringLiteral("次の見出し(&N)"), this, [this] {
+        JumpToHeading(HeadingBeside(contents_, view_->CurrentPage(), 1));
+    });
+    nextHeading->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    goMenu->addSeparator();
+    QAction* goToPage = goMenu->addAction(QStringLiteral("頁を指定(&G)..."), this, [this] {
+        if (!document_)
+            return;
+        const int page = AskForPage(this, document_->layout, view_->CurrentPage());
+        if (page >= 0)
+            view_->ShowPage(page);
+    });
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+
     QToolBar* bar = addToolBar(QStringLiteral("ツールバー"));
     bar->setObjectName(QStringLiteral("toolbar"));
     bar->addAction(pdf);
@@ -98,10 +236,8 @@
     bar->addAction(zoomIn);
     bar->addAction(fit);
     bar->addSeparator();
-    // The buttons do not check for the ends: on page 0 this asks for page -1, and ShowPage has to
-    // deal with it.
-    bar->addAction(QStringLiteral("前頁"), this, [this] { view_->ShowPage(view_->CurrentPage() - 1); });
-    bar->addAction(QStringLiteral("次頁"), this, [this] { view_->ShowPage(view_->CurrentPage() + 1); });
+    bar->addAction(previousPage);
+    bar->addAction(nextPage);
 
     pageLabel_ = new QLabel(this);
     statusBar()->addPermanentWidget(pageLabel_);
@@ -126,7 +262,8 @@
     // document_ is replaced.
     view_->SetLayout(&document_->layout);
     FillContents();
-    // Sets the label directly, so that it is right even if the view reports no page change.
+    // Sets the label and the mark directly, so that they are right even if the view reports no page
+    // change, or reported it while the tree still held the previous report.
     UpdateStatus(0);
     return true;
 }
@@ -160,7 +297,8 @@
         for (int l = level; l < 3; ++l)
             parents[l] = nullptr;
     }
-    // Opens the top items only, so levels 1 and 2 show at first.
+    // Opens the top items only, so levels 1 and 2 show at first. A deeper branch opens when the mark
+    // moves into it.
     contents_->expandToDepth(0);
 }
 
@@ -168,13 +306,16 @@
 {
     if (!item)
         return;
-    view_->ShowPage(item->data(0, kPageRole).toInt(), item->data(0, kYRole).toDouble());
+    view_->ShowPage(PageOf(item), item->data(0, kYRole).toDouble());
+    // Marks the heading after the view has moved. The view may report another page than the
+    // heading's, for instance at the end of the report, and the mark would follow that page.
+    MarkHeading(contents_, item);
     // Moves the keyboard from the tree to the pages, so that the next keys go to the view.
     view_->setFocus();
 }
 
 // Takes an index from 0 and shows both the printed number and the position: with two unnumbered
-// pages in front, index 2 of 10 reads "1 頁 (3 / 10)".
+// pages in front, index 2 of 10 reads "1 頁 (3 / 10)". The mark in the contents follows the page.
 void ViewerWindow::UpdateStatus(int page)
 {
     if (!document_ || document_->layout.pages.empty()) {
@@ -189,6 +330,7 @@
                           : page < document_->layout.coverPages ? QStringLiteral("表紙")
                                                                 : QStringLiteral("目次");
     pageLabel_->setText(QStringLiteral("%1 (%2 / %3)").arg(where).arg(page + 1).arg(count));
+    FollowPage(contents_, page);
 }
 
 void ViewerWindow::OpenFile()
